The SOAP client tests read back the requests the client sends, but a damaged request can go unnoticed. One that breaks off after its operation reads as a good one, and one with no readable operation gives an empty result that doesn't say what was wrong. The tests should fail on such requests and report the reason and the request text. Also, when an operation in the table of calls ends in a send error, the whole test stops without saying which operation it was. That failure should name its operation, and the remaining ones should still be checked.

The checks on the bodies of outgoing requests all rest on wsLePedido, and it never asks the QXmlStreamReader whether reading went well. It descends by position, returns early when there is no operation, collects the children in a loop and then returns p. A QXmlStreamReader reports trouble through hasError and errorString, while readNextStartElement merely returns false. That false is also the ordinary end of the children, so an error and a normal end look the same to this function.

The clearest example is a request cut off after its operation, such as `<E><B><op><a>1</a></op>`. Today the loop ends at the closing tag of op and the function returns the operation op with the parameter a equal to 1. That is exactly what the complete request gives, so a comparison of names and values passes. With the new lines the reader carries on past the operation, meets the premature end, and the test fails with the parser's reason, its line and column, and the text of the request.

The second example is `<E><B/></E>`, which is sound XML without an operation. Today it gives an empty WsPedido, and the comment relies on the caller's comparison of names to fail. That comparison only shows an empty name, so someone has to work out whether the Body was empty or the XML broke earlier. In future the failure says there is no operation in the Body. For `<E><B>`, which is cut at the same depth, it gives the parser's own message instead, because hasError is true there.

I report the problem with ADD_FAILURE inside the reader, not through a new member of WsPedido. A member would have to be checked wherever a request is read, and a forgotten check would bring the silence back. Throwing an exception is the other candidate, but it would end the test at the first damaged request and discard the rest of the comparisons. A non-fatal failure keeps what was read, so the comparisons that follow still add their information.

The reader is probably also used where the test server works out which operation it was asked for, which would be on the server's thread. In that case one damaged request can be reported twice, once from each thread. I accept that, since it happens only in a test that is failing anyway, and googletest allows non-fatal failures from other threads where it is built with pthreads.

Reading to the end is done with the usual loop over atEnd and readNext. atEnd is also true once the reader has an error, so the loop stops on a damaged document as well as on a complete one. A parameter that contains another element counts as damaged too, because readElementText by default raises an error for an unexpected child. Each call to wsLePedido adds at most one failure, since the early return and the check at the end exclude each other.

The other weakness is in the loop over the operations. SCOPED_TRACE names the operation, but a net::SendError thrown by caso.chama() leaves the loop and the test body. By the time googletest reports the exception, the trace has been unwound, so the report has the error's sentence without the operation. The operations after it in the table are not tried either.

I catch net::SendError around that one call and turn it into a failure while the trace is still active, with the status name next to the text. Usually the request did reach the server, so it is worth going on to read it: a bad request may be the very cause of the error. If the number of calls hasn't grown, though, the last call on the list belongs to another operation, or there is none at all. Then I continue with the next entry, so that the wrong request isn't compared. Exceptions of other types still end the test, because they aren't how this client reports a failed exchange.

The reader now has behaviour of its own, so it deserves a test that needs no server. A sound request must give its operation and values without any failure, including an empty parameter. The empty Body must fail with its specific reason. The damaged samples cover a cut before the operation, a cut after it, a cut inside a parameter, a mismatched end tag and a nested element. For those I check only my own prefix, since the wording after it is Qt's and may differ between versions.

To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library these tests already use. It demands exactly one non-fatal failure containing the given text, which also pins the rule of one report per request. The comment above wsLePedido needs to change as well, because it says that a missing operation is left for the caller's comparison to find. The existing comparisons of names, values, path and headers keep their expectations.

@@ -6,6 +6,7 @@
  * the errors a caller gets for refused, damaged, late or impossible answers. The last tests need
  * no server: they write and read the data classes and work out the service's address.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
@@ -51,16 +52,27 @@
     bool parametrosSemNamespace = true;
 };
 
+// Fails the running test with the reason a request could not be read, and shows the request.
+void wsFalhaPedido(const QXmlStreamReader& x, const std::string& corpo)
+{
+    const std::string motivo = x.hasError() ? s(x.errorString()) : std::string("no operation in the Body");
+    ADD_FAILURE() << "unreadable request, line " << x.lineNumber() << ", column " << x.columnNumber() << ": " << motivo
+                  << "\n" << corpo;
+}
+
 // Goes down through Envelope and Body by position, without checking their names, and takes the
-// first element in the Body as the operation. A body that has none gives an empty WsPedido, which
-// then fails the caller's comparison of names.
+// first element in the Body as the operation. A body that has none, or that isn't sound XML to its
+// end, fails the test here; what was read of it is still returned.
 WsPedido wsLePedido(const std::string& corpo)
 {
     WsPedido p;
     QXmlStreamReader x(QByteArray::fromStdString(corpo));
     x.readNextStartElement();   // Envelope
     x.readNextStartElement();   // Body
-    if (!x.readNextStartElement()) return p;
+    if (!x.readNextStartElement()) {
+        wsFalhaPedido(x, corpo);
+        return p;
+    }
     p.operacao = x.name().toString();
     p.ns = x.namespaceUri().toString();
     while (x.readNextStartElement()) {
@@ -72,6 +84,10 @@
         // finds its sibling. It also undoes the escaping, so the values compare as plain text.
         p.parametros.append({nome, x.readElementText()});
     }
+    // The loop ends in the same way at the operation's end tag and at an error, and a request can
+    // still be cut short after the operation; so the rest is read before asking for errors.
+    while (!x.atEnd()) x.readNext();
+    if (x.hasError()) wsFalhaPedido(x, corpo);
     return p;
 }
 
@@ -107,6 +123,30 @@
 };
 
 }  // namespace
+
+// The checks on what goes out are worth no more than the reading of it, so a damaged request must
+// not pass for a good one.
+TEST(IntegracaoWSPedido, AnUnreadableRequestFailsTheTestWithItsReason)
+{
+    const WsPedido p = wsLePedido("<E><B><op><a>1</a><b/></op></B></E>");
+    EXPECT_EQ(s(p.operacao), "op");
+    EXPECT_EQ(wsValores(p), QStringList({"1", ""}));
+
+    EXPECT_NONFATAL_FAILURE(wsLePedido("<E><B/></E>"), "no operation in the Body");
+    // Cut before the operation, after it and inside a parameter; a wrong end tag; an element
+    // inside a parameter. The parser's own words are left out of the check.
+    const std::string danificados[] = {
+        "<E><B>",
+        "<E><B><op><a>1</a></op>",
+        "<E><B><op><a>1</a><b>2",
+        "<E><B><op><a>1</b></op></B></E>",
+        "<E><B><op><a><b/></a></op></B></E>",
+    };
+    for (const std::string& corpo : danificados) {
+        SCOPED_TRACE(corpo);
+        EXPECT_NONFATAL_FAILURE(wsLePedido(corpo), "unreadable request");
+    }
+}
 
 TEST_F(IntegracaoWSTest, EveryOperationSendsItsParametersUnqualifiedInOrderAndReadsItsReturn)
 {
@@ -147,7 +187,16 @@
     const QString ns = QString::fromLatin1(NamespaceIntegracaoWS);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.operacao);
-        EXPECT_EQ(s(caso.chama()), std::string("feito ") + caso.operacao);
+        const auto antes = servidor->calls().size();
+        // Caught inside the loop, where the trace still names the operation, and so that the
+        // operations after it are checked too.
+        try {
+            EXPECT_EQ(s(caso.chama()), std::string("feito ") + caso.operacao);
+        } catch (const net::SendError& e) {
+            ADD_FAILURE() << net::statusName(e.status()) << ": " << e.what();
+            // Nothing reached the server, so the list has no request of this operation to check.
+            if (servidor->calls().size() == antes) continue;
+        }
         // The last call on the list is the one just made, as the client returns only once it has
         // been answered.
         const HttpCall c = servidor->calls().back();
